The comparison tests feed the changed runs in as the new subject only, judge the known 4 % change at one threshold, and ask for the exit status without strictness. Several promises that the comparison makes to its users are therefore unchecked.

Please cover these: swapping the two subjects gives the opposite verdicts and reciprocal ratios; the threshold alone can turn the same figures from undecided into slower or same; strict exit statuses keep their order of precedence; a line that stands twice in a run counts with its smaller figure. A mistake in any of these would mislead users silently.

The test with known ratios builds its data inside its own body: 100 lines, four runs of each side, readings off by 1 %, and three changed lines. Line 10 is 8 % slower, line 20 is 8 % faster and line 30 is 4 % slower. The threshold is set to 0.05 once, and the changed clocks always go into `comparison.runs[1]`. That is a good data set, because its noise is known exactly, but only one question is put to it.

The contract of `compareRuns` and `exitStatus` is wider than that question. The threshold is a setting, the two sides are meant to be treated alike, a line that stands twice in a run counts with the smaller figure, and a strict exit status tells undecided lines apart from good ones. The checks in the places I touch call `exitStatus` with `false`, so the strict answer is not examined there.

What makes these gaps worth closing is how they would fail. If the comparison kept the last of two readings instead of the smaller one, it would not crash; it would report a line as slower that has not changed. An error in the rule for faster lines would also go unnoticed as long as the larger changes are mostly slowdowns. Users act on these verdicts, so a wrong one costs more than a failure.

All the new cases need the data set that is now locked inside the one test. I move it into a helper in the anonymous namespace, `knownChanges`, which takes the threshold as its argument. The arithmetic stays the same, in the same order, so the existing test gets identical clocks and its later expectations keep their basis. The comment that describes the lines moves with the data, and the test keeps only the remark that 4 % is too little for its threshold.

I could copy the setup into each new test, but then four copies of the same three factors would have to agree. A gtest fixture class would also work, but the file already uses free functions such as `hundreds` for its data, and a function with a threshold argument says more at the call. For swapped sides I add `mirrored`, which takes a `Comparison` by value, swaps its two sides and returns it, so the caller's own object stays as it was.

The threshold case starts from line 30. Its ratio is 1.04. At a threshold of 0.05 it is not above 1.05, so it can't be slower, and the present test is content with that. At 0.03 the same ratio is above 1.03, and the lower end of its interval is still above 1, because the noise is small: the standard deviation of the logarithm of a ratio is about 0.0089, and 3.89 of these are about 0.035, while the logarithm of 1.04 is about 0.039. So I expect line 30 to be slower, two slower lines in all and 97 that are the same.

The other half of that case takes two identical sides. For an unchanged line the interval alone reaches 2.575829 deviations, which is about 2.3 % to either side. At a threshold of 0.01 it sticks out of the permitted band, so all 100 lines are undecided although every ratio is 1. At 0.03 it fits, and all 100 are the same. This shows that undecided describes the width of the interval against the threshold, and not a change.

Those two settings are also the natural place for strictness. With 100 undecided lines and nothing slower, the status is `exitGood` without strictness and `exitUndecided` with it. With 100 lines that are the same, it is `exitGood` even when strict. Precedence needs two more checks: the known data at 0.05 hold a slower line, and a strict call there must still say `exitWorse`; where lines of the old subject are missing, a strict call must still say `exitFailed`.

For the swapped sides I compare a report with its mirror. Line 10 has the ratio 1.08 in one direction and 1 / 1.08, about 0.926, in the other, so it has to turn from slower to faster, and line 20 the reverse. Line 30 gets about 0.962, which is not below 1 / 1.05, about 0.952, so it stays undecided. Beyond these verdicts, the product of the two ratios must be 1 for each of the 100 lines, and the lower bound in one direction must be the reciprocal of the upper bound in the other.

The bounds need a looser tolerance than the ratios. Lines 10 and 20 changed by the same factor in opposite directions, so rounding may decide which of them the step-down takes first. The first is weighed among 100 lines and the second among 99, which moves a bound by about 2e-5. I therefore allow 1e-4 for the products of bounds and keep 1e-9 for the ratios, and a comment tells the reader why the two differ. A tight tolerance on the bounds would test the order of a tie, which nobody promises.

For the doubled line, the position of the larger reading matters. On the old side I put a second reading of line 40, with 1.5 times the clocks, at the front of each run; on the new side I append one of line 50 at the end. In the first run line 40 reads about 141.4 clocks, and its double about 212.1. A comparison that kept the first reading would see line 40 at a ratio of about 0.67, and one that kept the last would see line 50 at 1.5. Only the smaller figure gives 1 for both.

I also check that the doubled lines keep the interval they have without the extra readings, and that `passes` is still 4. The ratio alone would not reveal it if the extra reading were counted as a fifth pass. The report must still hold 100 lines, so that a doubled line doesn't appear twice in the output either.

The case of lines that only one side has gets its mirror, too. At present line 4 is missing in the new runs and line 3 in the old ones, and the test expects them in `onlyOld` and `onlyNew`. With the sides swapped the two lists must trade their contents. Because `mirrored` works on a copy, the assignments that follow for lines that are new still start from the same runs.

Two small things go along with this. The swap needs `<utility>`, and I include `<algorithm>` in its own right as well, since the file searches with `std::find_if` and should not depend on another header to bring it in. The comment at the top of the file lists what the tests cover, so I extend it with the new subjects. The program itself needs no change, because each expectation follows from the documented rules and from noise that the test sets itself.

@@ -1,15 +1,18 @@
-// Verdicts from tables: known ratios, known noise, missing lines, one run each, appended runs, a shift of all lines.
+// Verdicts from tables: known ratios, known noise, missing lines, one run each, appended runs, a shift of all lines,
+// swapped sides, a line twice in a run, several thresholds.
 // What is expected is computed here from the textbook formulas.
 #include "comparison.h"
 #include "fault.h"
 #include "noise.h"
 #include "table.h"
 
+#include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace krlab;
 
@@ -51,6 +54,28 @@
     return clocks;
 }
 
+// 100 lines, four runs of each side, each reading off by 1 %: every line has the same variance within the sides,
+// 8 * 0.01^2 / 6. Line 10 is 8 % slower, line 20 8 % faster, line 30 4 % slower.
+Comparison knownChanges(double threshold) {
+    Comparison comparison;
+    comparison.threshold = threshold;
+    std::vector<double> newer = hundreds(100);
+    newer[10] *= 1.08;
+    newer[20] /= 1.08;
+    newer[30] *= 1.04;
+    for (size_t run = 0; run < 4; ++run) {
+        comparison.runs[0].push_back(runOf(noisy(hundreds(100), 0.01, run)));
+        comparison.runs[1].push_back(runOf(noisy(newer, 0.01, run)));
+    }
+    return comparison;
+}
+
+// The same runs with the old subject as the new one.
+Comparison mirrored(Comparison comparison) {
+    std::swap(comparison.runs[0], comparison.runs[1]);
+    return comparison;
+}
+
 const LineVerdict& find(const VerdictReport& report, int number) {
     const auto at = std::find_if(report.lines.begin(), report.lines.end(),
                                  [&](const LineVerdict& line) { return line.line == lineAt(number); });
@@ -100,19 +125,8 @@
 }
 
 TEST(LabCompare, KnownRatiosAndKnownNoise) {
-    // 100 lines, four runs of each side, each reading off by 1 %: every line has the same variance within the sides,
-    // 8 * 0.01^2 / 6. Line 10 is 8 % slower, line 20 8 % faster, line 30 4 % slower: too little for the threshold.
-    Comparison comparison;
-    comparison.threshold = 0.05;
-    std::vector<double> newer = hundreds(100);
-    newer[10] *= 1.08;
-    newer[20] /= 1.08;
-    newer[30] *= 1.04;
-    for (size_t run = 0; run < 4; ++run) {
-        comparison.runs[0].push_back(runOf(noisy(hundreds(100), 0.01, run)));
-        comparison.runs[1].push_back(runOf(noisy(newer, 0.01, run)));
-    }
-    const VerdictReport report = compareRuns(comparison);
+    // The 4 % of line 30 are too little for the threshold.
+    const VerdictReport report = compareRuns(knownChanges(0.05));
     ASSERT_EQ(report.lines.size(), 100U);
     // All variances alike: the common one, with an unbiased logarithm (digamma(3) - log(3) = -0.1758279), normal
     // points.
@@ -138,7 +152,68 @@
     EXPECT_EQ(counts.undecided, 1U);
     EXPECT_NEAR(counts.geometricMean, std::exp(std::log(1.04) / 100), 1e-9);
     EXPECT_EQ(exitStatus(report, false), exitWorse);
+    EXPECT_EQ(exitStatus(report, true), exitWorse); // a slower line weighs more than an undecided one
     EXPECT_TRUE(report.remarks.empty());
+}
+
+TEST(LabCompare, ThresholdAndStrictnessDecideOnTheSameFigures) {
+    // Line 30 is surely slower, by 4 %: at a threshold of 3 % that counts.
+    const VerdictReport changed = compareRuns(knownChanges(0.03));
+    EXPECT_EQ(find(changed, 30).verdict, Verdict::slower);
+    EXPECT_EQ(countVerdicts(changed.lines).slower, 2U);
+    EXPECT_EQ(countVerdicts(changed.lines).same, 97U);
+    // Without any change the intervals reach 2.3 % to both sides: undecided at 1 %, the same at 3 %.
+    Comparison comparison = knownChanges(0.01);
+    comparison.runs[1] = comparison.runs[0];
+    VerdictReport report = compareRuns(comparison);
+    EXPECT_EQ(countVerdicts(report.lines).undecided, 100U);
+    EXPECT_EQ(exitStatus(report, false), exitGood);
+    EXPECT_EQ(exitStatus(report, true), exitUndecided);
+    comparison.threshold = 0.03;
+    report = compareRuns(comparison);
+    EXPECT_EQ(countVerdicts(report.lines).same, 100U);
+    EXPECT_EQ(exitStatus(report, true), exitGood);
+}
+
+TEST(LabCompare, SwappedSidesGiveTheOppositeVerdicts) {
+    const VerdictReport report = compareRuns(knownChanges(0.05));
+    const VerdictReport swapped = compareRuns(mirrored(knownChanges(0.05)));
+    EXPECT_EQ(find(swapped, 10).verdict, Verdict::faster);
+    EXPECT_EQ(find(swapped, 20).verdict, Verdict::slower);
+    EXPECT_EQ(find(swapped, 30).verdict, Verdict::undecided);
+    EXPECT_EQ(countVerdicts(swapped.lines).same, 97U);
+    for (int number = 0; number < 100; ++number) {
+        const LineVerdict& there = find(report, number);
+        const LineVerdict& back = find(swapped, number);
+        EXPECT_NEAR(there.ratio * back.ratio, 1, 1e-9) << number;
+        // Lines 10 and 20 changed by as much: which of them is found first, among 100 or 99, moves a bound by 2e-5.
+        EXPECT_NEAR(there.low * back.high, 1, 1e-4) << number;
+        EXPECT_NEAR(there.high * back.low, 1, 1e-4) << number;
+    }
+}
+
+TEST(LabCompare, LineTwiceInARunCountsWithTheSmallerFigure) {
+    const VerdictReport once = compareRuns(knownChanges(0.05));
+    Comparison comparison = knownChanges(0.05);
+    // The larger reading stands before the other one on the old side, behind it on the new one.
+    for (std::vector<Figure>& run : comparison.runs[0]) {
+        Figure figure = run[40];
+        figure.clocks *= 1.5;
+        run.insert(run.begin(), figure);
+    }
+    for (std::vector<Figure>& run : comparison.runs[1]) {
+        Figure figure = run[50];
+        figure.clocks *= 1.5;
+        run.push_back(figure);
+    }
+    const VerdictReport twice = compareRuns(comparison);
+    EXPECT_EQ(twice.lines.size(), 100U);
+    for (const int number : {40, 50}) {
+        EXPECT_EQ(find(twice, number).verdict, Verdict::same);
+        EXPECT_NEAR(find(twice, number).ratio, 1, 1e-9);
+        EXPECT_NEAR(find(twice, number).high, find(once, number).high, 1e-9);
+        EXPECT_EQ(find(twice, number).passes, 4);
+    }
 }
 
 TEST(LabCompare, ShiftOfAllLinesIsTakenOutAndTold) {
@@ -203,6 +278,11 @@
     ASSERT_EQ(report.onlyNew.size(), 1U);
     EXPECT_EQ(report.onlyNew[0], lineAt(3));
     EXPECT_EQ(exitStatus(report, false), exitFailed);
+    EXPECT_EQ(exitStatus(report, true), exitFailed);
+    // With the sides swapped the two lists change places.
+    const VerdictReport swapped = compareRuns(mirrored(comparison));
+    EXPECT_EQ(swapped.onlyOld, std::vector<Line>{lineAt(3)});
+    EXPECT_EQ(swapped.onlyNew, std::vector<Line>{lineAt(4)});
     // Lines that are new are no loss.
     comparison.runs[1] = comparison.runs[0];
     comparison.runs[0] = {runOf(hundreds(3)), runOf(hundreds(3))};
